When a typed inventory document number is already taken, the message proposes another one, but that proposal can itself be unusable. If the type's highest stored number contains letters, the proposal restarts at 00000001, and if it is 99999999 the proposal is 00000000, whether or not those numbers are in use. The user then types the proposed number and may be refused again.

The proposed number should be one that no store uses for that type. It should follow the highest consecutive written in digits, or be the first unused one once 99999999 is taken. The message wording and the rule for when a number counts as taken stay the same.

DocumentoRegistrado does two jobs. It decides whether the given store already uses a number, and when it does, it composes a message that ends with a suggested number. The first job is sound and I leave it alone. The second takes MAX(DOCUMENTO) over the numbers that start with the same four type characters, cuts off the last eight characters, passes them to SiguienteConsecutivo, and prints the result without checking that it is free.

That works while every consecutive of the type is written in digits and the highest is below 99999999. In that case the highest plus one cannot exist, because it would itself be the highest. The comment beside the query states the assumption: text order agrees with numeric order because consecutives are padded with zeros to 8 digits. The padding alone does not guarantee digits, though. ConsecutivoDocumento takes the last eight characters of "00000000" followed by the text, so an "A-41" becomes "0000A-41" and is stored as it stands.

Take a type "EN" with "EN  00000041" and "EN  0000A-41" stored. The letter A sorts after the digits, so MAX returns "EN  0000A-41". CadenaANumero is lenient and gives 0 for text that does not convert, so SiguienteConsecutivo returns "00000001" and the user reads 'EN  00000001'. On a type that has been numbered from one, that is probably the oldest document it has. With the new code the row with the letter is passed over, "00000041" is the highest consecutive, and the suggestion is 'EN  00000042'.

The second failure is the end of the range. SiguienteConsecutivo is declared to give "00000000" after "99999999", and IncrementarConsecutivo and the import code rely on that function too, so I do not change it. I only add a comment saying that it does not look at the stored numbers. Suppose a type holds 00000000, 00000001, 00000003 and 99999999. Today the suggestion is 'EN  00000000', which is taken. The new code starts at the same "00000000", steps over the two consecutives in use, and stops at 'EN  00000002'.

So the suggestion needs two steps: find the highest consecutive that really is a number, then find the first free one from its successor upwards. I put each step in its own function in the anonymous namespace, with NumeroSugerido joining them, so DocumentoRegistrado keeps only the decision and the message. The header does not change, and DocumentoRegistrado keeps its signature.

For the first step I considered keeping MAX and adding a pattern condition to the SQL, so that the engine would discard the non-numeric rows. That would put the definition of a valid consecutive inside a pattern string, and it would have to allow for trailing blanks if the column is a CHAR. I prefer to read the distinct numbers in descending order and let ConsecutivoNumerico decide. The loop ends as soon as a consecutive in digits appears, which is usually the first row.

ConsecutivoNumerico requires exactly eight characters from '0' to '9' after the type. I compare against those characters explicitly instead of calling QChar::isDigit, which also accepts digits of other scripts. This is stricter than CadenaANumero, so a stored consecutive with a separator or a sign no longer counts as the highest, even where the lenient reading would have made a number of it. I accept that, because text order does not rank such values correctly anyway.

For the second step, the obvious alternative is to try candidates one at a time with ConsecutivoRegistrado, as the adjustment documents do for up to 1000 turns. After a wrap that could mean one query for each used number, and a limit on the turns would bring back the chance of suggesting a taken one. A single ascending cursor does the job better. It starts at the candidate, and each time a row equals the candidate, the candidate moves on by one. The first numeric row that differs must be greater, because the rows are distinct and ordered, so there is a gap at the candidate and the loop stops.

I run the second step in the ordinary case as well, not only after a wrap. There it finds no numeric row at or above the candidate and returns it unchanged. That costs one more query, but only after the user has typed a taken number, and it avoids a special branch for "99999999". If every consecutive from 00000000 to 99999999 were in use, the walk would come back to "00000000". A hundred million documents of one type is not a case I want to write code for.

A type whose stored numbers all contain letters leaves the highest consecutive empty. SiguienteConsecutivo reads an empty text as 0 and returns "00000001", which is free because no consecutive in digits exists for that type. For a consecutive that does not convert, this is the same suggestion as before, so that situation needs no separate handling.

Both queries keep STARTING with the four type characters, padding included, so "EN" still does not pick up the numbers of "ENT". They also keep looking at every store, although only the given store decides whether the number is taken. A suggestion that was free in one store and used in another would be a poor one, because ConsecutivoRegistrado has no store filter and would refuse it when the document is finished.

The widths 4 and 8 now matter in the function that builds a number and in the ones that take it apart, so I name them kAnchoTipo and kAnchoConsecutivo, and NumeroDocumentoInventario uses the first. Its comment currently says that DocumentoRegistrado cuts the number, which stops being true, so I correct it. The comment above DocumentoRegistrado needs the same treatment, since the suggestion is no longer simply the highest number of the type.

The error path does not move. NumeroSugerido is called inside the existing try block, so an fb::Error from either new query still ends up in the same catch. The suggestion also remains only a proposal: nothing reserves it, and another user may take it before the document is finished. I say so in the opening comment, because "free" could otherwise be read as a promise, and the lock taken by BloquearNumeracion is still what protects the final check.

Tests should pin the ordinary case first: with 00000050 as the highest, the message still suggests 00000051. Then they should store a consecutive with a letter beside 00000041 and expect 00000042, and store 00000000, 00000001, 00000003 and 99999999 and expect 00000002. One more case should put the higher number in another store and expect the suggestion to follow it. A type holding only a consecutive with letters should still give 00000001.

@@ -4,7 +4,8 @@
  * TRANSACCIONES_INVENTARIO. To finish a document, BloquearNumeracion has to come before the check
  * of the number and the insertion of the lines, with IncrementarConsecutivo in the same
  * transaction; a commit in between would release the row and let another user take the same
- * number.
+ * number. The number suggested to a user who typed a taken one is only a proposal: it is free when
+ * it is looked up, but nothing reserves it until the document is finished.
  */
 #include "backoffice/inventory/NumeracionInventario.h"
 
@@ -15,12 +16,24 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
-// The type takes exactly four characters, so "ST" becomes "ST" and two spaces. DocumentoRegistrado
-// relies on this width when it cuts a number into its first 4 and last 8 characters.
+#include <algorithm>
+
+namespace {
+
+// The widths of the two parts of a document number: the padded type and the consecutive after it.
+constexpr int kAnchoTipo = 4;
+constexpr int kAnchoConsecutivo = 8;
+
+}  // namespace
+
+// The type takes exactly four characters, so "ST" becomes "ST" and two spaces. The search for a
+// number to suggest relies on this width when it separates the type from the consecutive.
 QString NumeroDocumentoInventario(const QString& tipo, const QString& consecutivo) {
-    return tipo.left(4).leftJustified(4, u' ') + ConsecutivoDocumento(consecutivo);
-}
-
+    return tipo.left(kAnchoTipo).leftJustified(kAnchoTipo, u' ') + ConsecutivoDocumento(consecutivo);
+}
+
+// Plain arithmetic on the text given: the stored numbers are not looked at, so the result may be in
+// use, above all the "00000000" that follows "99999999". A text that is no number counts as 0.
 QString SiguienteConsecutivo(const QString& consecutivo) {
     const qint64 numero = qint64(CadenaANumero(consecutivo)) + 1;
     return ConsecutivoDocumento(QString::number(numero));
@@ -69,27 +82,76 @@
     return n;
 }
 
+// The consecutive of a stored number when it is written with eight digits; empty for any other. The
+// padding does not make a number of every text: "A-41" is stored as "0000A-41".
+QString ConsecutivoNumerico(const QString& documento) {
+    const QString consecutivo = documento.mid(kAnchoTipo).trimmed();
+    if (consecutivo.size() != kAnchoConsecutivo)
+        return {};
+    const bool digitos = std::all_of(consecutivo.cbegin(), consecutivo.cend(),
+                                     [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!digitos)
+        return {};
+    return consecutivo;
+}
+
+// The highest consecutive in digits that any store uses for the type; empty when there is none.
+// The order is that of text, which agrees with numeric order among consecutives of eight digits, so
+// the first one met is the highest. STARTING is given the four type characters, padding included,
+// so type "EN" does not pick up the numbers of "ENT".
+QString MayorConsecutivo(fb::Transaction& tr, const QString& tipo) {
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral("SELECT DISTINCT DOCUMENTO FROM TRANSACCIONES_INVENTARIO "
+                               "WHERE DOCUMENTO STARTING :pTipo ORDER BY DOCUMENTO DESC"));
+    q.ParamByName(QStringLiteral("pTipo")).SetString(tipo);
+    QString mayor;
+    for (q.ExecQuery(); !q.Eof() && mayor.isEmpty(); q.Next())
+        mayor = ConsecutivoNumerico(q.FieldByName(QStringLiteral("DOCUMENTO")).AsString());
+    q.Close();
+    return mayor;
+}
+
+// The first consecutive from desde upwards that no store uses for the type. With 00000000,
+// 00000001 and 00000003 in use, the walk from "00000000" stops at "00000002".
+QString PrimerConsecutivoLibre(fb::Transaction& tr, const QString& tipo, const QString& desde) {
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral("SELECT DISTINCT DOCUMENTO FROM TRANSACCIONES_INVENTARIO "
+                               "WHERE DOCUMENTO STARTING :pTipo AND DOCUMENTO >= :pDesde ORDER BY DOCUMENTO"));
+    q.ParamByName(QStringLiteral("pTipo")).SetString(tipo);
+    q.ParamByName(QStringLiteral("pDesde")).SetString(tipo + desde);
+    QString libre = desde;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const QString usado = ConsecutivoNumerico(q.FieldByName(QStringLiteral("DOCUMENTO")).AsString());
+        if (usado.isEmpty())
+            continue;
+        // The rows are distinct and ascending, so one that differs lies above libre: a gap.
+        if (usado != libre)
+            break;
+        libre = SiguienteConsecutivo(libre);
+    }
+    q.Close();
+    return libre;
+}
+
+// The number to propose in place of numero, of the same type. With "EN  00000041" as the highest in
+// digits it is "EN  00000042"; after "EN  99999999" it is the first free one from "EN  00000000".
+// A type without any consecutive in digits starts at 00000001.
+QString NumeroSugerido(fb::Transaction& tr, const QString& numero) {
+    const QString tipo = numero.left(kAnchoTipo);
+    const QString siguiente = SiguienteConsecutivo(MayorConsecutivo(tr, tipo));
+    return tipo + PrimerConsecutivoLibre(tr, tipo, siguiente);
+}
+
 }  // namespace
 
-// Only the given store's lines decide whether the number is taken, but the suggestion comes from
-// the highest number of the type in every store.
+// Only the given store's lines decide whether the number is taken, but the suggestion takes the
+// numbers of the type in every store into account, so that it is free in all of them.
 TNumeroRegistrado DocumentoRegistrado(fb::Transaction& tr, int almacen, const QString& numero) {
     TNumeroRegistrado r;
     try {
         if (LineasDelAlmacen(tr, almacen, numero) <= 0)
             return r;
-        // MAX compares text, which agrees with numeric order because the consecutives are padded
-        // with zeros to 8 digits. STARTING is given the four type characters, padding included, so
-        // type "EN" does not pick up the numbers of "ENT".
-        fb::Query m(tr.DB(), tr,
-                    QStringLiteral("SELECT MAX(DOCUMENTO) DOCUMENTO FROM TRANSACCIONES_INVENTARIO "
-                                   "WHERE DOCUMENTO STARTING :pDocumento"));
-        m.ParamByName(QStringLiteral("pDocumento")).SetString(numero.left(4));
-        m.ExecQuery();
-        const QString mayor = m.Eof() ? numero : m.FieldByName(QStringLiteral("DOCUMENTO")).AsString();
-        m.Close();
-        // With "EN  00000041" as the highest number, the suggestion joins "EN  " and "00000042".
-        const QString sugerido = mayor.left(4) + SiguienteConsecutivo(mayor.right(8));
+        const QString sugerido = NumeroSugerido(tr, numero);
         r.Registrado = true;
         r.Mensaje =
             QStringLiteral("El documento '") + numero +
